The file walk in `FfsFindNextFile` works out the limits of a volume by hand as it goes. The check whether something runs past the end of the volume is spelled out again at each step, and each caller of the helper that finds the next file offset has to widen its own sum to 64 bits so that a 32-bit build does not wrap. One slip there would send the walk back into the volume. Please put the volume's limits and header facts in one place that the walk and the first-file lookup both use. Results must stay exactly as they are.

The walk needs four facts about a volume: where it starts, how many bytes count, its erase polarity, and whether large files are allowed. Today `FfsFindNextFile` reads them into the locals `base`, `length`, `erasePolarity` and `largeFilesAllowed`, and then does arithmetic on the first two for the rest of the function. `FirstFileOffset` receives the same start and length as two loose parameters and does similar arithmetic of its own.

That arithmetic has two recurring forms. The first asks whether a number of bytes starting at `offset` still fits. The walk asks this six times: in the loop condition, for the header size, for the file size when it resumes from a handle, for the corrupt-file test, for `sizeFits`, and before the final step forward. Some of these use `>`, while the loop condition uses `>=` and `sizeFits` uses `<=` on the reversed question, so a reader has to confirm each time that the boundary case is treated alike.

The second form finds the next file position through `FileOffsetAt`. Its comment promises that sums of header fields are taken in 64 bits, but the function receives a sum that is already finished. The promise is therefore kept by the callers, who write `uint64_t{offset}` or `uint64_t{extOffset}` in front of the addition. Four of the five calls do so, and the fifth passes `headerLength` alone.

An example shows why this matters. Take a volume of 0x1000 bytes with an extended header at 0x60 whose `ExtHeaderSize` claims 0xFFFFFFF0. In 64 bits the sum is 0x100000050, which lies beyond the volume, so the present code returns 0x1000 and the walk finds no files. If the widening were forgotten in a 32-bit build, the sum would be 0x50, and the walk would start inside the volume before the extended header. The present code is correct here, but only because the caller remembers.

I want the type to carry that rule. A small struct, `FileArea`, holds the four facts together with two questions about them. `RunsPast` takes an offset and a size and says whether the size exceeds the room left. `OffsetAfter` takes the same two values, adds them in 64 bits itself, rounds up to 8 and limits the result to `length`. For the example above, `OffsetAfter(0x60, 0xFFFFFFF0)` gives 0x1000 again, and no caller has to widen anything.

An ordinary file gives the same comparison. A file at offset 72 with a size of 29 ends at 101, and the next boundary is 104. The present code computes this from `uint64_t{offset} + extent.size`, and `OffsetAfter(72, 29)` reaches 104 by the same mask. If the volume were only 100 bytes long, both would return 100, and the loop would stop because no room for a header is left.

I considered keeping `FileOffsetAt` and merely giving it separate offset and size parameters. That would fix the widening, but `length` would still travel beside every call and the six comparisons would remain as they are. I also considered moving the whole loop body into a classifying function. That is a bigger rearrangement, because the state, type and checksum rules would move too, and those rules read well enough where they stand. The volume's limits are the part that is repeated, so I restrict the work to them.

Filling the struct goes into `ReadFileArea`, which takes the volume's bytes and the number of bytes held. It keeps the smaller of that number and `FvLength`. This matters for a volume added with `AddVolumeInPlace`, which is not cut down to the bytes given, so its header may claim more than is there. The guard that rejects a volume shorter than its header stays in front of the call, so the fields are read under the same condition as today.

`RunsPast` has one condition on its use. It subtracts `offset` from `length`, so `offset` must not exceed `length`, or the unsigned subtraction wraps. The walk satisfies this: `OffsetAfter` never returns more than `length`, and a handle passed back in is rejected when it lies at or beyond the end. I state the condition in the comment, because it is the one way to misuse the function.

For that reason `FirstFileOffset` does not use `RunsPast` for its extended header test. `ExtHeaderOffset` comes straight from the volume and may well be larger than the volume. With a length of 0x100 and an offset of 0x4000, the present sum is compared with the length and fails, so the fallback to `HeaderLength` applies. `RunsPast(0x4000, 20)` would wrap and answer that it fits. The test keeps its additive form and only takes the length from the struct.

The order of steps in the loop must also stay put. The erased check comes before `ReadFileExtent`, since an erased header in a polarity-1 volume is all 0xFF and would appear to have `FFS_ATTRIB_LARGE_FILE` set. Such a header is free space and has no size worth reading. I leave that sequence alone and only change where the polarity and the limits come from.

Lax mode is the other delicate case. Suppose a volume is 0x200 bytes long and a file at 0x1C0 claims 0x100 bytes, with 0x40 left. Normally the corrupt-file test ends the walk. With `laxFileSizes_` set the file may still be handed out, `sizeFits` is false so its data checksum is not computed, and resuming from its handle returns `EFI_NOT_FOUND`. All of those places now ask `RunsPast(0x1C0, 0x100)`, which is true because 0x100 exceeds 0x40, so each decision comes out as before.

A file that ends exactly at the volume's end deserves the same attention, because that is where a changed comparison would show. With 0x40 bytes left and a size of 0x40, today's `>` is false and `<=` is true, so the file fits. `RunsPast` uses `>` and its negation gives the other form, which covers the loop condition too: exactly 24 bytes left still admits one more header.

The tests for the walk probably cover most of this already, and they should pass untouched. If I pin anything further, it is the file that ends flush with the volume, the oversized `ExtHeaderSize`, an `ExtHeaderOffset` beyond the volume, and the lax file followed by a resumed search. The oversized extended header is most useful in the 32-bit build, since a 64-bit build cannot show the wrapped sum.

@@ -117,13 +117,42 @@
   return value;
 }
 
-// The next 8-byte boundary at or after `offset` in a volume of `length`
-// bytes, or `length` when that lies beyond it: sums of header fields are
-// taken in 64 bits, so that a 32-bit build never wraps them around to an
-// offset inside the volume.
-size_t FileOffsetAt(uint64_t offset, size_t length) {
-  const uint64_t aligned = (offset + 7) & ~uint64_t{7};
-  return aligned < length ? size_t(aligned) : length;
+// The bytes of a volume that its files may lie in, and what the volume's
+// header says of those files. Offsets count from the volume's first byte.
+struct FileArea {
+  const uint8_t *base;
+  size_t length;  // FvLength, or the bytes held where those are fewer
+  bool erasePolarity;
+  bool largeFilesAllowed;
+
+  // Whether `size` bytes from `offset` on end beyond the area. `offset`
+  // itself must not lie beyond it.
+  bool RunsPast(size_t offset, uint64_t size) const { return size > length - offset; }
+
+  // The next 8-byte boundary at or after the end of `size` bytes from
+  // `offset` on, or `length` when that lies beyond it: the sum is taken in
+  // 64 bits, so that a 32-bit build never wraps header fields around to an
+  // offset inside the volume.
+  size_t OffsetAfter(size_t offset, uint64_t size) const {
+    const uint64_t aligned = (uint64_t{offset} + size + 7) & ~uint64_t{7};
+    return aligned < length ? size_t(aligned) : length;
+  }
+};
+
+// The file area of a volume of which `held` bytes, at least a whole volume
+// header, are there.
+FileArea ReadFileArea(const uint8_t *volume, size_t held) {
+  const uint64_t claimed =
+      ReadField<uint64_t>(volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
+  const uint32_t attributes =
+      ReadField<uint32_t>(volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
+  // Large files (EFI_FFS_FILE_HEADER2) belong to the firmware file system 3
+  // only; in any other volume one is stepped over, as the PI PEI core does.
+  const bool largeFilesAllowed =
+      std::memcmp(volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid),
+                  &kFirmwareFileSystem3Guid, sizeof(EFI_GUID)) == 0;
+  return {volume, size_t(std::min<uint64_t>(held, claimed)),
+          (attributes & EFI_FVB2_ERASE_POLARITY) != 0, largeFilesAllowed};
 }
 
 // The state a file's State byte describes: its highest set bit, after
@@ -177,17 +206,17 @@
 
 // Offset of the first file header: after the extended header when there is
 // one, else after the volume header; files start on 8-byte boundaries.
-size_t FirstFileOffset(const uint8_t *volume, size_t length) {
+size_t FirstFileOffset(const FileArea &area) {
   size_t headerLength =
-      ReadField<uint16_t>(volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+      ReadField<uint16_t>(area.base, offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
   size_t extOffset =
-      ReadField<uint16_t>(volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
-  if (extOffset != 0 && extOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) <= length) {
+      ReadField<uint16_t>(area.base, offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
+  if (extOffset != 0 && extOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) <= area.length) {
     uint32_t extSize = ReadField<uint32_t>(
-        volume, extOffset + offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
-    return FileOffsetAt(uint64_t{extOffset} + extSize, length);
-  }
-  return FileOffsetAt(headerLength, length);
+        area.base, extOffset + offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+    return area.OffsetAfter(extOffset, extSize);
+  }
+  return area.OffsetAfter(0, headerLength);
 }
 
 struct FileExtent {
@@ -503,64 +532,55 @@
   if (volume == nullptr || file == nullptr || volume->length < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
     return EFI_NOT_FOUND;  // too short to be a volume: nothing to walk
   }
-  const uint8_t *base = volume->Bytes();
-  const size_t length = size_t(std::min<uint64_t>(
-      volume->length, ReadField<uint64_t>(base, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength))));
-  const bool erasePolarity =
-      ReadField<uint32_t>(base, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes)) &
-      EFI_FVB2_ERASE_POLARITY;
-  // Large files (EFI_FFS_FILE_HEADER2) belong to the firmware file system 3
-  // only; in any other volume one is stepped over, as the PI PEI core does.
-  const bool largeFilesAllowed =
-      std::memcmp(base + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid),
-                  &kFirmwareFileSystem3Guid, sizeof(EFI_GUID)) == 0;
+  const FileArea area = ReadFileArea(volume->Bytes(), volume->length);
 
   size_t offset;
   if (*file == nullptr) {
-    offset = FirstFileOffset(base, length);
+    offset = FirstFileOffset(area);
   } else {
     // Offsets, not end pointers: a volume may end at the top of the
     // address space, where base + length wraps to 0.
     const uintptr_t current = reinterpret_cast<uintptr_t>(*file);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-    if (current < start || current - start >= length) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area.base);
+    if (current < start || current - start >= area.length) {
       return EFI_NOT_FOUND;
     }
     offset = size_t(current - start);
-    FileExtent extent = ReadFileExtent(base + offset);
-    if (extent.size > length - offset) {
+    FileExtent extent = ReadFileExtent(area.base + offset);
+    if (area.RunsPast(offset, extent.size)) {
       return EFI_NOT_FOUND;  // a file running past the volume (lax mode) was the last
     }
-    offset = FileOffsetAt(uint64_t{offset} + extent.size, length);
-  }
-
-  while (length - offset >= sizeof(EFI_FFS_FILE_HEADER)) {
-    const uint8_t *header = base + offset;
+    offset = area.OffsetAfter(offset, extent.size);
+  }
+
+  while (!area.RunsPast(offset, sizeof(EFI_FFS_FILE_HEADER))) {
+    const uint8_t *header = area.base + offset;
     // An erased header is free space: the end of the files.
-    if (IsErased(header, sizeof(EFI_FFS_FILE_HEADER), erasePolarity)) {
+    if (IsErased(header, sizeof(EFI_FFS_FILE_HEADER), area.erasePolarity)) {
       return EFI_NOT_FOUND;
     }
     FileExtent extent = ReadFileExtent(header);
-    if (extent.headerSize > length - offset) {
+    if (area.RunsPast(offset, extent.headerSize)) {
       return EFI_NOT_FOUND;
     }
-    uint8_t state = EffectiveFileState(header[offsetof(EFI_FFS_FILE_HEADER, State)], erasePolarity);
+    uint8_t state =
+        EffectiveFileState(header[offsetof(EFI_FFS_FILE_HEADER, State)], area.erasePolarity);
     if (state == EFI_FILE_HEADER_CONSTRUCTION || state == EFI_FILE_HEADER_INVALID || state == 0) {
       // The header was never completed: only the header's room is skipped.
-      offset = FileOffsetAt(uint64_t{offset} + extent.headerSize, length);
+      offset = area.OffsetAfter(offset, extent.headerSize);
       continue;
     }
-    if (extent.size < extent.headerSize || (extent.size > length - offset && !laxFileSizes_)) {
+    if (extent.size < extent.headerSize || (area.RunsPast(offset, extent.size) && !laxFileSizes_)) {
       return EFI_NOT_FOUND;  // a corrupt file ends the walk
     }
     const bool large = extent.headerSize == sizeof(EFI_FFS_FILE_HEADER2);
     if ((state == EFI_FILE_DATA_VALID || state == EFI_FILE_MARKED_FOR_UPDATE) &&
-        (largeFilesAllowed || !large)) {
+        (area.largeFilesAllowed || !large)) {
       // A corrupt header, or a file whose data no longer matches its
       // checksum, ends the walk: the real PEI core does the same (seen when
       // it relocated an XIP PEIM in place, invalidating that file's data
       // checksum, and then found no file after it).
-      bool sizeFits = extent.size <= length - offset;  // false only when lax
+      bool sizeFits = !area.RunsPast(offset, extent.size);  // false only when lax
       if (!FileHeaderChecksumValid(header, extent.headerSize) ||
           (sizeFits && !FileDataChecksumValid(header, extent.headerSize, size_t(extent.size)))) {
         return EFI_NOT_FOUND;
@@ -576,10 +596,10 @@
     }
     // Deleted, header-valid-only and non-matching files are stepped over;
     // nothing follows one that runs past the volume (lax mode).
-    if (extent.size > length - offset) {
+    if (area.RunsPast(offset, extent.size)) {
       return EFI_NOT_FOUND;
     }
-    offset = FileOffsetAt(uint64_t{offset} + extent.size, length);
+    offset = area.OffsetAfter(offset, extent.size);
   }
   return EFI_NOT_FOUND;
 }
